Simplify how the function that writes a long list in runs keeps its books. Today the brackets around the list and the commas between runs belong to no part, so each is added to offsets by hand and then written separately. Each thread's buffer and its largest run are in two vectors matched by index, and the loop over the members steers by two flags. A slip in any of this would garble a text that many answers share. The text produced, the errors thrown and the way the work is divided must stay exactly as they are.

`text_in_runs` writes the long list in runs, builds the text before the list in `head` and the text after it in `tail`, and then copies everything into one `TextRoom`. The result is correct today. My concern is how many small facts have to agree for it to stay correct, because several bytes of the final text belong neither to a run nor to `head` or `tail`.

Those bytes are the two brackets and the commas between runs. The opening bracket appears as the `+ 1` in `head.size() + 1` and again as the write to `room.data[head.size()]`. The closing bracket appears as the `+ 1` in the size passed to `text_room`, as the write to `room.data[at]`, and as another `+ 1` where `tail` is copied. Each comma is an `++at` in one loop and a write at `runs[i].at - 1` in another. If one of these changes without its partner, the text has a wrong or unset byte.

The simplest cure is to give each of these bytes an owner. If `head` ends with the opening bracket and `tail` starts with the closing one, both are counted by `size()` and copied by the `memcpy` calls that already exist. If a run carries the comma that separates it from the run before, the commas are counted and copied with the runs. The final text is then `head`, the runs in order, and `tail`, with nothing in between.

The comma needs only a different condition. The loop over a run's items now writes a comma when `i > from`, so a run never starts with one. Testing `i > 0` instead writes a comma before every item of the list except the very first, whichever run the item falls in. That is the ordinary rule for a list, and it does not depend on which thread takes a run or on the order in which runs finish, because `i` is the index in the whole list.

A reduced example shows that the bytes agree. Take `{"id":7,"events":[10,20,30,40],"ok":true}` with `per_run` at 2, although lists this short do not normally come here, since the header sets the threshold at 64 items. At present `head` is `{"id":7,"events":`, which is 17 bytes, so `at` starts at 18. The runs `10,20` and `30,40` are placed at 18 and 24, the loose comma goes to 23, and the closing bracket goes to 29. `tail` has 11 bytes, so the room is 41 bytes.

With the bytes owned, `head` includes the bracket and has 18 bytes, so `at` starts at 18 without a correction. The first run is still `10,20` at 18. The second is `,30,40`, 6 bytes placed at 23, which leaves `at` at 29. `tail` is `],"ok":true}`, 12 bytes, and the room is again 41 bytes. Every character lands where it did before.

The member loop can lose its two flags at the same time. `first` exists only to suppress one comma, and `after` only to choose between `head` and `tail` on each pass. I can start with an empty `head`, keep the character that stands before the next member, which is `{` once and `,` from then on, and keep a pointer to the string being filled. When the loop meets the long list, it closes `head` with `[`, moves the pointer to `tail`, and opens that with `]`.

The position of the list among the members is the edge case to check here. If the list is the only member, `head` becomes `{"events":[` and `tail` becomes `]}`, where today they are `{"events":` and `}`. If the list comes first, the next member writes its comma into `tail` after the bracket, which is right. An empty object would lose its opening brace under this scheme, but `long_list` points at a member of `object`, so there is at least one.

The per-thread state is the other awkward part. `buffers` and `largest` are two vectors of the same length, indexed by the same `writer`, and `room_for_run` has to be handed one element of each. I prefer a small struct that holds the `LentBuffer` and its largest run and returns its string with room already made. The thresholds stay as they are: twice the largest run plus 64 KiB as the trigger, and the same `std::max` for the new capacity.

`LentBuffer` can be neither copied nor moved, so I need to be sure that a struct containing one can live in a vector. The present vector is built with its final length and never grows, which needs only default construction, and the new vector is built in the same way. I also considered keeping string views of the runs, but a buffer can reallocate when a later run is appended, so offsets remain the right choice. I store a run's size rather than its end, because both later uses of `to` subtract `from`.

One internal number does shift. A run after the first is now one byte longer, so the recorded largest run can be one byte larger, and the room asked for can grow by a few bytes. That affects only the capacity of reused buffers, not the text. Errors are unaffected as well, because the runs are still written before `head` and `tail`, so a string that is not UTF-8 is refused by the same `write_json_into` calls in the same order.

The tests already compare `shared_json_text` with `write_json` in the members' own order, and they expect `InvalidValueError` for a bad string inside `events`. Those checks pin the contract, and they should pass unchanged. The cases that matter most for this work are the list as first, middle, last and only member, and a list length that leaves a shorter final run. If the present tests do not cover one of those positions, it would be worth adding separately, with the same comparison against `write_json`.

@@ -28,69 +28,77 @@
 constexpr std::size_t RUN_HELPERS = 2;
 
 struct Run {
-  std::size_t writer = 0;        // whose buffer it is in
-  std::size_t from = 0, to = 0;  // its bytes there
-  std::size_t at = 0;            // its place in the whole text
+  std::size_t writer = 0;          // whose buffer it is in
+  std::size_t from = 0, size = 0;  // its bytes there
+  std::size_t at = 0;              // its place in the whole text
 };
 
-// The room a buffer is given before a run when it has less than twice the
-// largest run so far (and a little) left.
-void room_for_run(std::string& buffer, std::size_t largest) {
-  const std::size_t wanted = 2 * largest + (std::size_t{64} << 10);
-  if (buffer.capacity() - buffer.size() >= wanted) return;
-  buffer.reserve(std::max(2 * buffer.capacity(), buffer.size() + 4 * largest + (std::size_t{1} << 20)));
-}
+// One thread's buffer, and the largest run written there so far.
+struct RunWriter {
+  LentBuffer lent;
+  std::size_t largest = 0;
+
+  // The buffer, given room before a run when it has less than twice the
+  // largest run so far (and a little) left.
+  std::string& buffer_for_run() {
+    std::string& buffer = lent.text();
+    const std::size_t wanted = 2 * largest + (std::size_t{64} << 10);
+    if (buffer.capacity() - buffer.size() < wanted)
+      buffer.reserve(std::max(2 * buffer.capacity(), buffer.size() + 4 * largest + (std::size_t{1} << 20)));
+    return buffer;
+  }
+};
 
 SharedText text_in_runs(const boost::json::object& object, const boost::json::value* long_list) {
   const boost::json::array& list = long_list->get_array();
   const std::size_t per_run = std::max<std::size_t>(1, list.size() / ((RUN_HELPERS + 1) * RUNS_PER_THREAD));
   const std::size_t run_count = (list.size() + per_run - 1) / per_run;
   std::vector<Run> runs(run_count);
-  std::vector<LentBuffer> buffers(RUN_HELPERS + 1);
-  std::vector<std::size_t> largest(RUN_HELPERS + 1, 0);  // each buffer's largest run so far
+  std::vector<RunWriter> writers(RUN_HELPERS + 1);
   run_in_turn_by_thread(run_count, RUN_HELPERS, [&](std::size_t run, std::size_t writer) {
-    std::string& buffer = buffers[writer].text();
-    room_for_run(buffer, largest[writer]);
+    RunWriter& own = writers[writer];
+    std::string& buffer = own.buffer_for_run();
     const std::size_t from = run * per_run, to = std::min(list.size(), from + per_run);
     const std::size_t start = buffer.size();
     for (std::size_t i = from; i < to; ++i) {
-      if (i > from) buffer.push_back(',');
+      if (i > 0) buffer.push_back(',');  // a later run starts with its comma
       write_json_into(buffer, list[i], UNSORTED);
     }
-    runs[run] = Run{writer, start, buffer.size(), 0};
-    largest[writer] = std::max(largest[writer], buffer.size() - start);
+    const std::size_t size = buffer.size() - start;
+    runs[run] = Run{writer, start, size, 0};
+    own.largest = std::max(own.largest, size);
   });
-  // `head` ends with the list's key, `tail` starts after the list.
-  std::string head = "{", tail;
-  bool first = true, after = false;
+  // `head` ends with the list's opening bracket, `tail` starts with its
+  // closing one.
+  std::string head, tail;
+  std::string* into = &head;
+  char before = '{';  // what stands before the next member
   for (const auto& member : object) {
-    std::string& into = after ? tail : head;
-    if (!first) into.push_back(',');
-    first = false;
-    write_json_into(into, boost::json::value(member.key()), UNSORTED);
-    into.push_back(':');
-    if (&member.value() == long_list)
-      after = true;
-    else
-      write_json_into(into, member.value(), UNSORTED);
+    into->push_back(before);
+    before = ',';
+    write_json_into(*into, boost::json::value(member.key()), UNSORTED);
+    into->push_back(':');
+    if (&member.value() == long_list) {
+      into->push_back('[');
+      into = &tail;
+      into->push_back(']');
+    } else {
+      write_json_into(*into, member.value(), UNSORTED);
+    }
   }
   tail.push_back('}');
   // The place of the whole text, its own bytes put in.
-  std::size_t at = head.size() + 1;
-  for (std::size_t i = 0; i < run_count; ++i) {
-    if (i > 0) ++at;  // a comma
-    runs[i].at = at;
-    at += runs[i].to - runs[i].from;
+  std::size_t at = head.size();
+  for (Run& run : runs) {
+    run.at = at;
+    at += run.size;
   }
-  TextRoom room = text_room(at + 1 + tail.size());
+  TextRoom room = text_room(at + tail.size());
   std::memcpy(room.data, head.data(), head.size());
-  room.data[head.size()] = '[';
-  for (std::size_t i = 1; i < run_count; ++i) room.data[runs[i].at - 1] = ',';
-  room.data[at] = ']';
-  std::memcpy(room.data + at + 1, tail.data(), tail.size());
+  std::memcpy(room.data + at, tail.data(), tail.size());
   run_in_turn(run_count, RUN_HELPERS, [&](std::size_t i) {
     const Run& run = runs[i];
-    std::memcpy(room.data + run.at, buffers[run.writer].text().data() + run.from, run.to - run.from);
+    std::memcpy(room.data + run.at, writers[run.writer].lent.text().data() + run.from, run.size);
   });
   return room.text();
 }
